The menu scene tests check that exactly one full screen is showing only in the test that presses buttons during a fade. Even there, the menu's state goes unchecked when the screen left showing is the track selection or the customise screen. An ordinary trip from the main screen through the mode selection and the garage to the track selection should be checked at each stop too: only that screen is up, and the state matches it. A panel left on underneath, or a state that disagrees with the screen, should fail a test.

The fixture's Visible answers one question: whether a named object exists and is active in the hierarchy. That is enough to show that a new panel has appeared, but it says nothing about the panel that should have gone. The only place here that compares the whole set is OneScreenShowsWhateverIsPressedDuringAFade, which keeps a local array of six screen names, collects the visible ones into shown and asserts that there is exactly one.

That test has a hole of its own. After the size check it maps the remaining screen to a state, with branches for ModeSelectPanel or ThemeSelection, for vehicleSelectPanel and for mainPanel. The array also holds trackSelectPanel and customizePanel, and neither has a branch. Suppose a case ends with trackSelectPanel up while menu->state is State::VehicleSelect. Today shown has size 1, no branch matches, and the state mismatch passes silently. With a branch for trackSelectPanel, the comparison with State::TrackSelect fails and reports both values.

The second gap is the undisturbed route. Suppose the menu moves to the garage and mainPanel stays active underneath. Visible("vehicleSelectPanel") is still true, so a check of the new panel alone passes. Collecting all the visible screens gives mainPanel and vehicleSelectPanel, which is not equal to a list holding only vehicleSelectPanel, and the failure prints both names. So I want the collection available to any test in the fixture, and I want one test that uses it at each stop.

I move the six names and the loop into a fixture helper, ScreensUp, built on Visible. The alternative is to copy the array into the new test, but the array's comment already warns that a new full screen has to be added to it. Two copies would make that easy to forget in one of them. The helper returns the names and not just a count, because the names are what a reader of a failure needs. It keeps the order of the list, so a comparison with an expected vector is deterministic. The fade test keeps its assertion on the size and its message.

For the route itself I use a small table with a screen, a state and a MenuManager member function for each stop: ModeSelct, VehicleSelect and TrackSelect. All three are public, take no arguments and return void, so one pointer-to-member type covers them. Calling them directly keeps this test about the panels. It does not depend on which buttons the garage happens to offer, and clicking through the buttons belongs to a test of its own. Before the table runs, the main screen is checked as the starting point, with State::Main.

Timing matters for the comparison. A screen change runs behind a fade, and the panels are refreshed at its opaque moment, so comparing straight after the call would see the old screen. Each stop therefore calls Settle, which runs 1.2 seconds, before it reads anything. SCOPED_TRACE carries the screen's name, so a failure inside the loop says which stop it belongs to.

I leave the theme screen out of the table. It shares State::modeselect with the mode selection, and a direct call to VehicleSelect does not need it. ScreensUp still counts ThemeSelection, so it would be caught if it were left active at one of the stops. The customise branch in the fade test is there so that the mapping covers the same six names as the helper. Probably no present case ends on that screen, so the branch guards cases added later.

These expectations should hold with the menu as it stands. The fade test already demands a single screen after more awkward sequences, and the table asks the same of calm ones. Nothing in the menu code has to change, and the existing assertions all stay. What the tests pin down is the pair of facts at each stop: the exact list of visible screens, and the state that belongs to it.

@@ -50,6 +50,16 @@
     bool Visible(const std::string& name) {
         kv::GameObject* go = g.world.Find(name, true);
         return go && go->activeInHierarchy();
+    }
+    // The full screens that are up, in the order of this list; once the fades are over there must
+    // be exactly one. A new full screen has to be added here, or it could lie over another without
+    // being counted.
+    std::vector<std::string> ScreensUp() {
+        std::vector<std::string> up;
+        for (const char* screen : {"mainPanel", "ModeSelectPanel", "ThemeSelection", "vehicleSelectPanel",
+                                   "trackSelectPanel", "customizePanel"})
+            if (Visible(screen)) up.push_back(screen);
+        return up;
     }
 
     kvtest::GameWorld g;
@@ -228,10 +238,6 @@
          false,
          {{"ModeSelectPanel/Back", 0.1f}, {"OpenThemeSelection", 0.1f}, {"backThemeSelection", 0.0f}}},
     };
-    // The screens of which exactly one may be up at the end. A new full screen has to be added
-    // here, or it could lie over another without being counted.
-    const char* screens[] = {"mainPanel",          "ModeSelectPanel",  "ThemeSelection",
-                             "vehicleSelectPanel", "trackSelectPanel", "customizePanel"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the menu again, so a case does not inherit the screen on which the previous one
@@ -255,9 +261,7 @@
         // Longer than the fades that the presses can have started, so what is read next is the
         // final state.
         g.Step(3.0f);
-        std::vector<std::string> shown;
-        for (const char* screen : screens)
-            if (Visible(screen)) shown.push_back(screen);
+        const std::vector<std::string> shown = ScreensUp();
         ASSERT_EQ(shown.size(), 1u) << "screens up: " << ::testing::PrintToString(shown);
         // The mode selection and the theme screen share the state modeselect, so either panel is
         // right for it.
@@ -266,12 +270,41 @@
             EXPECT_EQ(menu->state, State::modeselect);
         } else if (shown[0] == "vehicleSelectPanel") {
             EXPECT_EQ(menu->state, State::VehicleSelect);
+        } else if (shown[0] == "trackSelectPanel") {
+            EXPECT_EQ(menu->state, State::TrackSelect);
+        } else if (shown[0] == "customizePanel") {
+            EXPECT_EQ(menu->state, State::Customize);
         } else if (shown[0] == "mainPanel") {
             EXPECT_EQ(menu->state, State::Main);
         }
         // A screen under an overlay that never cleared would still count as shown, so the fade's
         // end is checked separately.
         EXPECT_LE(menu->screenFade->color().a, 0.0f) << "the fades are over";
+    }
+}
+
+// A visible new panel does not prove that the old one went, so each stop on the way to the levels
+// is compared with the full list of screens. The calls are made directly, so the buttons on offer
+// play no part in the result.
+TEST_F(MenuScene, EachScreenOnTheWayToTheLevelsStandsAlone) {
+    struct Stop {
+        const char* screen;
+        State state;
+        void (MenuManager::*go)();
+    };
+    const Stop stops[] = {{"ModeSelectPanel", State::modeselect, &MenuManager::ModeSelct},
+                          {"vehicleSelectPanel", State::VehicleSelect, &MenuManager::VehicleSelect},
+                          {"trackSelectPanel", State::TrackSelect, &MenuManager::TrackSelect}};
+    Open();
+    EXPECT_EQ(ScreensUp(), std::vector<std::string>{"mainPanel"});
+    EXPECT_EQ(menu->state, State::Main);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.screen);
+        (menu->*stop.go)();
+        // The panels change at the fade's opaque moment, so they are read once it is over.
+        Settle();
+        EXPECT_EQ(ScreensUp(), std::vector<std::string>{stop.screen});
+        EXPECT_EQ(menu->state, stop.state);
     }
 }
 
